The test for untargetable and out-of-range enemies checks only that the NPC holds its fire, so an NPC that can never shoot there would also pass. It should also show the NPC firing at the same enemy once it is targetable and within range.

AnUntargetableOrFarEnemyIsNotShotAt makes two kinds of check: ShotsOf(5) returns 0, and lostSightCount has a given value. The flag FL_NOTARGET is cleared after the first refusal, but the next step sets NPCF_SHOOT_DIST to 100 with the enemy 200 units away, so the NPC refuses again. The test never reaches a state in which a shot is expected. If some unrelated condition blocked every shot in this setup, both zero counts would still hold, and the miss count might hold too.

The missing part is a counterpart in which only the limit differs. With a limit of 300 the enemy at 200 units is inside it, since 200 squared is 40000 and 300 squared is 90000, so at least one of the aims should fire. With a limit of 0 the NPC has no distance of its own and the weapon's range applies; for the zeltor this is 1024 units, which also covers 200. Today this test tries neither value with real aims at a targetable enemy, and a limit of 100 gives 0 shots both before and after the change.

I give ShotsOf an optional shooting distance and do not repeat NPC_SetScriptField before each call. The helper already clears nextFireTime for every aim, so it is the natural place for the other setting that the calls vary. It writes the value on each call, including the default 0, so a limit from one call cannot leak into the next. Calls with one argument keep their meaning as long as no caller sets the field beforehand, and the only place that does so in front of ShotsOf is the one I convert.

The firing checks have to come after the existing lostSightCount check of 5, because I do not want to assume what a successful shot does to that counter. They ask for more than 0 shots out of 20 and not for an exact number, in line with the helper's own comment. Because the flag is already cleared by then, they also confirm that the first refusal came from FL_NOTARGET and not from the setup.

@@ -37,8 +37,11 @@
         NPC_SelectWeapon(npc, weapon);
         npc->client->ps.weaponstate = WEAPON_READY;
     }
-    // How many of n aims fire, each with the fire timing cleared first.
-    int ShotsOf(int n) {
+    // How many of n aims fire, each with the fire timing cleared first. shootDist is the shooter's
+    // own shooting distance; 0 leaves the range to its weapon. It is written on every call, so the
+    // limit of one call does not carry over to the next.
+    int ShotsOf(int n, int shootDist = 0) {
+        NPC_SetScriptField(shooter, NPCF_SHOOT_DIST, shootDist);
         int fired = 0;
         for (int i = 0; i < n; i++) {
             MakeCurrent(shooter);
@@ -227,9 +230,13 @@
     EXPECT_EQ(shooter->NPC->lostSightCount, 0) << "untargetable is no miss";
     target->flags &= ~FL_NOTARGET;
     // The enemy is 200 units away, twice this limit.
-    NPC_SetScriptField(shooter, NPCF_SHOOT_DIST, 100);
-    EXPECT_EQ(ShotsOf(5), 0);
+    EXPECT_EQ(ShotsOf(5, 100), 0);
     EXPECT_EQ(shooter->NPC->lostSightCount, 5) << "out of range is a miss";
+    // The refusals above mean something only if the same shooter fires at the same enemy once
+    // nothing holds it back. These come last, so that their shots cannot touch the counts above.
+    EXPECT_GT(ShotsOf(20, 300), 0) << "targetable again and within its own distance";
+    // The zeltor reaches 1024 units, well past the enemy.
+    EXPECT_GT(ShotsOf(20), 0) << "without a distance of its own the weapon's range counts";
 }
 
 TEST_F(AimTest, AHurtNpcDucksInsteadOfShooting) {
